The identifier header tests repeat themselves. Four tests spell out the same nested expression to build a header that should be accepted, and the rule that an object holds no names is checked differently from place to place. The rejected-header cases look at the count, the first position and the last one, while the tests for a dropped earlier header, a fresh object and a missing file look at position 0 alone. Please have both ideas stated once and the "no names" check equally thorough in all of those tests. Every existing check must stay, and a failing rejected case must still say which case it was.

The tests use two ideas over and over without giving either a name. The first is a header the parser should accept, written each time as `header(enumerators(IdentifierHeader::kNameCount))`. It appears in the position test, in the test that a rejected header drops earlier names, in the file test and in the missing-file test. A reader has to unpack three nested pieces to see that the test only wants a valid header.

The second idea is an object with no names, and here the repetition has drifted. The rejected-header loop checks that `nameCount()` is 0 and that positions 0 and 4989 both give `ID_UNDEF`. The other three tests that end in the same state check only `nameOf(0)`. The comment on `parseFile` says that any failure leaves no names, so these tests are after the same state as the loop and should look at it just as closely.

I add two small helpers ahead of the first test. `acceptedHeader()` returns the valid text, and `expectNoNames()` takes a const reference and makes the three checks the loop makes today. The const reference matters because the test of a fresh object declares it `const`, and both `nameCount()` and `nameOf()` are const members. A fixture class would also work, but it would mean changing each `TEST` to `TEST_F` and sharing an object that most tests can simply declare. Two free functions fit better beside `header()`, which is already one.

I considered a helper that returns an object already filled with names, since two tests start that way. `ASSERT_TRUE` needs a function returning void, so such a helper would have to take an output parameter or weaken the assertion to an `EXPECT`. Keeping `ASSERT_TRUE(names.parseText(acceptedHeader()))` in each test is short enough, and it keeps the precondition in view.

The loop needs some care. Its expectations all append `c.what`, so a failure names the case. Once three of them move into `expectNoNames()`, a failure there reports a line inside the helper, which is the same line for every case. I therefore put `SCOPED_TRACE(c.what)` at the top of the loop body. It covers the helper and the `EXPECT_FALSE` alike, so the appended labels are no longer needed. If `parseText` wrongly accepted the empty string, the message today would end in "empty text"; with the trace, the same label appears in the trace section of the failure. The other tests call the helper once each, so the test name is enough to locate a failure.

Take the test that parses a valid header and then one with `kNameCount - 1` enumerators, which is 4989 names. The second parse is rejected, and today the test asks only whether position 0 gives `ID_UNDEF`. A faulty parser that kept later names but lost the first would pass. With the helper, the test also expects a count of 0 and `ID_UNDEF` at position 4989, so leftovers of that sort fail. For a correct parser the results are 0, `ID_UNDEF` and `ID_UNDEF`, and the test passes as before.

The fresh object and the missing file gain the same two checks. `nameCount()` returns the size of the vector of names, which is empty in a new object, and the header promises no names after a failed file read, so the stronger expectations follow from the declared contract. The missing-file test still starts from an accepted header, which is what makes the check that names are dropped meaningful, and it still compares the captured standard error before looking at the names.

I keep the literal 4989 in the helper and do not derive it from `kNameCount`. The position test deliberately pins actual numbers, so that a changed constant is noticed, and the helper should follow that habit. The comment in the position test opens with "This puts kNameCount at 4990", just above a line that mentions the constant. That line now calls `acceptedHeader()`, so I reword the comment to say that the checks below it fix the number.

@@ -32,11 +32,24 @@
     return "#pragma once\n#define LIMITS {1, 2}\ntypedef enum\n{\n" + body + "} param_id_t;\n";
 }
 
+// A header that meets every rule: kNameCount enumerators, the last of them ID_M0_END.
+std::string acceptedHeader() {
+    return header(enumerators(IdentifierHeader::kNameCount));
+}
+
+// Expects the state before any parse and after a rejected one: a count of zero, and ID_UNDEF both
+// at the first position and at the one where an accepted header has ID_M0_END.
+void expectNoNames(const IdentifierHeader& names) {
+    EXPECT_EQ(names.nameCount(), 0);
+    EXPECT_STREQ(names.nameOf(0), "ID_UNDEF");
+    EXPECT_STREQ(names.nameOf(4989), "ID_UNDEF");
+}
+
 TEST(IdentifierHeaderTest, AcceptedHeaderNamesEachIdentifierByPosition) {
     IdentifierHeader names;
-    // This puts kNameCount at 4990: positions 0 to 4988 hold ID_0 to ID_4988, position 4989 holds
-    // ID_M0_END, and 4990 onward, up to 0xFFFF, give ID_UNDEF.
-    ASSERT_TRUE(names.parseText(header(enumerators(IdentifierHeader::kNameCount))));
+    // The checks below put kNameCount at 4990: positions 0 to 4988 hold ID_0 to ID_4988, position
+    // 4989 holds ID_M0_END, and 4990 onward, up to 0xFFFF, give ID_UNDEF.
+    ASSERT_TRUE(names.parseText(acceptedHeader()));
     EXPECT_EQ(names.nameCount(), IdentifierHeader::kNameCount);
     EXPECT_STREQ(names.nameOf(0), "ID_0");
     EXPECT_STREQ(names.nameOf(4988), "ID_4988");
@@ -88,26 +101,26 @@
         {"empty text", ""},
     };
     for (const RejectedCase& c : cases) {
+        // Names the case in every failure below, including those inside expectNoNames.
+        SCOPED_TRACE(c.what);
         // A fresh object per case, so each result reflects only that one parse.
         IdentifierHeader names;
-        EXPECT_FALSE(names.parseText(c.text)) << c.what;
-        EXPECT_EQ(names.nameCount(), 0) << c.what;
-        EXPECT_STREQ(names.nameOf(0), "ID_UNDEF") << c.what;
-        EXPECT_STREQ(names.nameOf(4989), "ID_UNDEF") << c.what;
+        EXPECT_FALSE(names.parseText(c.text));
+        expectNoNames(names);
     }
 }
 
 TEST(IdentifierHeaderTest, RejectedHeaderDropsTheNamesOfAnEarlierOne) {
     IdentifierHeader names;
-    ASSERT_TRUE(names.parseText(header(enumerators(IdentifierHeader::kNameCount))));
+    ASSERT_TRUE(names.parseText(acceptedHeader()));
     // A failed parse after a good one must not keep the earlier names.
     EXPECT_FALSE(names.parseText(header(enumerators(IdentifierHeader::kNameCount - 1))));
-    EXPECT_STREQ(names.nameOf(0), "ID_UNDEF");
+    expectNoNames(names);
 }
 
 TEST(IdentifierHeaderTest, NamesAreUndefinedBeforeAnyParse) {
     const IdentifierHeader names;
-    EXPECT_STREQ(names.nameOf(0), "ID_UNDEF");
+    expectNoNames(names);
 }
 
 TEST(IdentifierHeaderTest, ReadsTheHeaderFromAFile) {
@@ -115,7 +128,7 @@
     const std::string path = testing::TempDir() + "identifier_header_test_id_32ch.h";
     {
         std::ofstream file(path);
-        file << header(enumerators(IdentifierHeader::kNameCount));
+        file << acceptedHeader();
     }
     IdentifierHeader names;
     EXPECT_TRUE(names.parseFile(path));
@@ -125,13 +138,13 @@
 
 TEST(IdentifierHeaderTest, MissingFileIsReportedOnStandardError) {
     IdentifierHeader names;
-    ASSERT_TRUE(names.parseText(header(enumerators(IdentifierHeader::kNameCount))));
+    ASSERT_TRUE(names.parseText(acceptedHeader()));
     testing::internal::CaptureStderr();
     // The path runs through a directory that does not exist, so reading fails with this exact
     // stderr line, and the names from the earlier parse are dropped.
     EXPECT_FALSE(names.parseFile(testing::TempDir() + "no_such_dir/id_32ch.h"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error reading file\n");
-    EXPECT_STREQ(names.nameOf(0), "ID_UNDEF");
+    expectNoNames(names);
 }
 
 } // namespace
